The browser sweep can miss a click or wheel notch that gets through to the panels underneath. It compares the editor only after a whole batch of clicks and notches, so two clicks on the same hidden switch cancel out. It also turns the wheel only away from the user, which does nothing to a value already at its maximum. We want clicks and both wheel directions checked separately, and a parameter, page or modified-mark change caught even if a later input undoes it. The failure should say where the input before the change landed.

The sweep exists to prove that the browser takes every click and wheel notch that lands on it. For each batch of up to 96 targets it runs `clickAll`, then `wheelAll`, moves the pointer to `restAt`, and only then reads `state()` once and compares it with the reference. Everything that happens between the first click and that single read is invisible to the test.

That matters because the free spots lie on a grid of 16 pixels. A switch on a panel below the browser can easily be wider than that, so two targets of one batch can lie over the same switch. If the browser let clicks through, the first click would take such a parameter from 0 to 1 and the second would take it back to 0. The final comparison would then find 0 against a reference of 0 and pass, although both clicks reached the wrong control.

The same masking exists between the two gestures, because they share one comparison. Suppose a click lowers a two-state parameter from 1 to 0, and a notch over the same control then raises it to 1. The batch ends where it began, and the test reports success.

The wheel has a gap of its own. `wheelAll` sends X button 4 only, which is a notch away from the user. A parameter that already stands at its maximum of 1 cannot rise, so a notch that leaks through to it leaves 1 in place and goes unnoticed. Button 5, a notch towards the user, would lower the same parameter and reveal the leak.

The simplest remedy would be to shrink the batch to one target. Then nothing could cancel out, and the failing spot would be known at once. But each batch also moves the pointer to rest and compares a full picture of the window, so that cost would be paid for every target instead of every 96. I want to keep the batches and look inside them instead.

Another option is to replay a failing batch target by target to find the culprit. That only helps once a batch has failed, and the problem here is precisely the batch that passes when it should not. A replay would also start from an editor that has already been changed, so its answer could differ from what happened the first time.

`InputCounter` already hears each press, release and pointer move that the frame is given, and it runs while the queued events are being handled. That makes it the natural place to look at the editor between two inputs. I give it an optional callback, `onInput`, which is called at each of those events with the position of the event before it. The counts and `lastMove` keep their present meaning, because `clickAll` and `rest` wait on them.

Passing the previous position is what makes the report useful. Observers are probably called before the frame hands the event on, so a change seen at the move to the next target was made at the previous target. If they are called afterwards instead, a change made by a press is still attributed correctly, because the move to that same target came just before. A change that an idle pass applies later could be attributed to a later spot, so the message says after which input the change was first seen and does not claim more.

Wheel notches do not pass through the three observer methods, but `wheelAll` moves the pointer to each point before its notch. The move to the next point therefore gives the comparison its chance, and the click queued behind the last notch covers the final one. After the pointer rests I compare once more explicitly, so the check made today at the end of a batch remains in force.

I run each batch in three passes: clicks, notches up and notches down. The two wheel directions must not share a pass, because an up notch and a down notch over the same knob could cancel at the end. Mid-pass comparisons would catch most of that, but separate passes also keep the picture comparison honest, since it is still made only once per pass. `wheelAll` therefore takes the button number as an argument.

With a leaking click over a switch at 0, the new comparison sees 1 against 0 at the next event after the switch reacts. It records the text that `describeChange` produces and the position, and it ignores later events of that pass, so the second click cannot erase the finding. With a knob at 1, the up pass still sees 1, but the down pass sees a smaller value and fails.

Positions need a little care. The centre of a greyed button can fall on half a pixel, say x = 100.5, while the queued motion is truncated to whole pixels. When I decide whether the reported spot is a greyed button, I therefore compare whole-pixel coordinates instead of the raw doubles. The message then gives either the greyed button or the spot, followed by its coordinates.

The callback captures locals of the pass, so it must be cleared before the pass returns. I keep the results of the queued input and of `rest` in variables, clear the callback, and only then state the expectations. These remain non-fatal, so an undelivered event does not hide a changed parameter. The sweep stops after the first failing pass, because every later pass would start from an editor that no longer matches the reference.

The cost is moderate: `state()` is built at every input event, and each batch compares up to three pictures instead of one. What the test should pin down is that the editor equals the reference at every observed input, not merely at the end. With the browser as it stands, clicks and upward notches leave the editor alone, and I expect downward notches to be taken in the same way, because a view's `onWheel` handles both directions and only the sign of the distance differs. The comments that speak of one comparison per batch have to change with the behaviour.

@@ -2,11 +2,14 @@
 // it belongs to it. In a real X window, single clicks and wheel notches (XTest) on each greyed button
 // of the browser and over a grid of its free spots must leave the sound (every parameter value), the
 // editor's pages and the window's picture (the top bar's status display, the greyed buttons still
-// drawn) unchanged. They go in batches; each batch is compared once, and a failing batch leaves its
-// picture beside the reference in the test's temporary folder.
+// drawn) unchanged. They go in batches, each in three passes: the clicks, the notches away from the
+// user and the notches towards the user. The sound and the pages are compared at every input of a pass,
+// so that a later input cannot hide what an earlier one did; the picture is compared once a pass is
+// over, and a changed one is left beside the reference in the test's temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,23 @@
 constexpr int32_t kLastPanel = PresetManager::kSectionId - 1;  // every synth panel lies below the browser
 
 // Counts the presses and releases the frame was given and remembers the last pointer move, so that a
-// test knows when the window's queued input has been handled without waiting on the clock.
+// test knows when the window's queued input has been handled without waiting on the clock. While onInput
+// is set, it is called at each press, release and move with the place of the one before, so that a test
+// can look at the editor between two inputs of a queue.
 struct InputCounter : IMouseObserver {
     int downs = 0, ups = 0;
     CPoint lastMove{-1, -1};
-    CMouseEventResult onMouseDown(CFrame*, const CPoint&, const CButtonState&) override { return ++downs, kMouseEventNotHandled; }
-    CMouseEventResult onMouseUp(CFrame*, const CPoint&, const CButtonState&) override { return ++ups, kMouseEventNotHandled; }
+    CPoint lastInput{-1, -1};  // the place of the last press, release or move
+    std::function<void(const CPoint& previous)> onInput;
+    CMouseEventResult onMouseDown(CFrame*, const CPoint& where, const CButtonState&) override { return ++downs, noteInput(where); }
+    CMouseEventResult onMouseUp(CFrame*, const CPoint& where, const CButtonState&) override { return ++ups, noteInput(where); }
     CMouseEventResult onMouseMoved(CFrame*, const CPoint& where, const CButtonState&) override {
         lastMove = where;
+        return noteInput(where);
+    }
+    CMouseEventResult noteInput(const CPoint& where) {
+        if (onInput) onInput(lastInput);
+        lastInput = where;
         return kMouseEventNotHandled;
     }
 };
@@ -56,6 +68,23 @@
     bool operator==(const EditorState& o) const {
         return values == o.values && panelsShown == o.panelsShown && presetModified == o.presetModified;
     }
+};
+
+// What a sweep does at each of its targets, by the X server's number of the pointer button.
+constexpr unsigned kLeftButton = 1, kWheelUp = 4, kWheelDown = 5;
+struct Gesture {
+    const char* name;
+    unsigned button;
+};
+constexpr Gesture kGestures[] = {{"clicks", kLeftButton}, {"notches up", kWheelUp}, {"notches down", kWheelDown}};
+
+// The editor as a sweep found it, which every pass must leave as it was.
+struct Reference {
+    std::string what;             // names the browser's state
+    CPoint restAt;                // where the pointer was when the picture was taken
+    std::vector<CPoint> greyed;   // the centres of the greyed buttons
+    EditorState state;
+    std::vector<uint32_t> picture;
 };
 
 struct BrowserClicks : BrowserWindowRig {
@@ -87,14 +116,14 @@
         return ::testing::AssertionFailure() << "the window got " << counter.downs << " of " << downs << " presses";
     }
     void click(const CPoint& p) { ASSERT_TRUE(clickAll({p})); }
-    // A notch of the wheel (away from the user) at each point; returns once the frame has handled them,
-    // which a click queued behind them shows.
-    ::testing::AssertionResult wheelAll(const std::vector<CPoint>& points, const CPoint& thenClick) {
+    // A notch of the wheel (kWheelUp: away from the user, kWheelDown: towards the user) at each point;
+    // returns once the frame has handled them, which a click queued behind them shows.
+    ::testing::AssertionResult wheelAll(const std::vector<CPoint>& points, unsigned button, const CPoint& thenClick) {
         for (const CPoint& p : points) {
             const CPoint r = toRoot(p);
             XTestFakeMotionEvent(input, -1, int(r.x), int(r.y), CurrentTime);
-            XTestFakeButtonEvent(input, 4, True, CurrentTime);
-            XTestFakeButtonEvent(input, 4, False, CurrentTime);
+            XTestFakeButtonEvent(input, button, True, CurrentTime);
+            XTestFakeButtonEvent(input, button, False, CurrentTime);
         }
         return clickAll({thenClick});
     }
@@ -140,9 +169,48 @@
             if (button && !v->getMouseEnabled()) out.push_back(static_cast<CControl*>(v));
         }
     }
-    // Single clicks and wheel notches on every greyed button of the browser and over a grid of its free
-    // spots (every 16 pixels, enabled controls and lists left out), in batches: after each batch every
-    // parameter, the pages shown and the window's picture are as they were. what names the browser's state.
+    // A spot for a failure's message. The window gives whole pixels, a button's centre may lie between two.
+    static std::string describeSpot(const Reference& reference, const CPoint& p) {
+        const bool greyed = std::any_of(reference.greyed.begin(), reference.greyed.end(), [&](const CPoint& c) {
+            return int(c.x) == int(p.x) && int(c.y) == int(p.y);
+        });
+        return std::string(greyed ? "the greyed button" : "the spot") + " at (" + std::to_string(int(p.x)) + ", " +
+               std::to_string(int(p.y)) + ")";
+    }
+    // One gesture at each point. The editor's state is compared at every input the frame is given, not
+    // only at the end: two points may lie over one switch of a panel, and the second click on it takes
+    // back what the first did. The picture is compared once the pass is over.
+    void runPass(const Reference& reference, const std::string& pass, unsigned button, const std::vector<CPoint>& points) {
+        std::string change;  // the first one seen
+        CPoint changedAfter;
+        const auto compare = [&](const CPoint& previous) {
+            if (!change.empty()) return;
+            const EditorState now = state();
+            if (now == reference.state) return;
+            change = describeChange(reference.state, now);
+            changedAfter = previous;
+        };
+        counter.onInput = compare;
+        const ::testing::AssertionResult handled =
+            button == kLeftButton ? clickAll(points) : wheelAll(points, button, reference.restAt);
+        const bool rested = rest(reference.restAt);
+        counter.onInput = nullptr;  // it refers to this pass's variables
+        compare(counter.lastInput);
+        EXPECT_TRUE(handled) << pass << ": not every one reached the window";
+        EXPECT_TRUE(rested) << pass << ": the pointer did not come to rest";
+        EXPECT_TRUE(change.empty()) << pass << ": first seen after the input on " << describeSpot(reference, changedAfter) << ":" << change;
+        // The picture settles once the last pass has drawn what the input changed.
+        const bool samePicture = pumpUntil([&] { return picture() == reference.picture; });
+        if (!samePicture) {
+            writePng(reference.picture, "browser_clicks_" + reference.what + "_before.png");
+            writePng(picture(), "browser_clicks_" + reference.what + "_after.png");
+        }
+        EXPECT_TRUE(samePicture) << pass << " changed the picture: see " << ::testing::TempDir();
+    }
+    // Single clicks and wheel notches of both directions on every greyed button of the browser and over a
+    // grid of its free spots (every 16 pixels, enabled controls and lists left out), in batches: each pass
+    // over a batch leaves every parameter, the pages shown and the window's picture as they were. what
+    // names the browser's state.
     void sweep(const std::string& what) {
         const CRect area = browser->getFrameRect();
         std::vector<CPoint> targets;
@@ -157,26 +225,17 @@
         // A first click takes the keyboard focus from the list that had it, as any click on the panel does.
         click(restAt);
         ASSERT_TRUE(rest(restAt));
-        const EditorState reference = state();
-        const std::vector<uint32_t> referencePicture = picture();
+        const std::vector<CPoint> centres(targets.begin(), targets.begin() + ptrdiff_t(greyed.size()));
+        const Reference reference{what, restAt, centres, state(), picture()};
         constexpr size_t kBatch = 96;
         for (size_t first = 0; first < targets.size(); first += kBatch) {
             const size_t last = std::min(targets.size(), first + kBatch);
-            const std::string batch = what + ", targets " + std::to_string(first) + "-" + std::to_string(last);
+            const std::string batch = " on targets " + std::to_string(first) + "-" + std::to_string(last);
             const std::vector<CPoint> points(targets.begin() + ptrdiff_t(first), targets.begin() + ptrdiff_t(last));
-            EXPECT_TRUE(clickAll(points)) << batch << ": not every click reached the window";
-            EXPECT_TRUE(wheelAll(points, restAt)) << batch << ": not every wheel notch reached the window";
-            EXPECT_TRUE(rest(restAt));
-            const EditorState now = state();
-            EXPECT_TRUE(now == reference) << batch << ":" << describeChange(reference, now);
-            // The picture settles once the last pass has drawn what the clicks changed.
-            const bool samePicture = pumpUntil([&] { return picture() == referencePicture; });
-            if (!samePicture) {
-                writePng(referencePicture, "browser_clicks_" + what + "_before.png");
-                writePng(picture(), "browser_clicks_" + what + "_after.png");
+            for (const Gesture& gesture : kGestures) {
+                runPass(reference, what + ", " + gesture.name + batch, gesture.button, points);
+                if (HasFailure()) return;  // the next pass would start from a changed editor
             }
-            EXPECT_TRUE(samePicture) << batch << " changed the picture: see " << ::testing::TempDir();
-            if (HasFailure()) return;
         }
     }
     // LIB in the top bar opens the browser over the panels.
